During a run of the aggregate statements, the operator can still tick or clear the employee, truncation and mark-as-printed boxes. A stray click between two statements can therefore leave one batch with some numbers truncated and others in full. The three boxes should refuse changes while the run is on, say why in a tooltip, and become usable again afterwards with their ticks unchanged.

SetBusy turns Print off, gives bClose the Cancel caption and a busy cursor, and then lets the dialog repaint. SetIdle turns Print back on and restores the Close caption and the cursor. Neither of them touches the three check boxes, so these stay live for the whole run. The dialog keeps answering during the run, because its Cancel has to work, and so a click on a box gets through as well. The owning window chooses between MaskTIN and FormatTIN by calling TruncateTIN on the dialog, probably once for each statement, and it calls PauseAfterStatement on the dialog, which leaves time for such a click.

Take a run of three employees started with the truncation box clear. The operator ticks the box after the first statement. Today the box accepts the click, so the first statement carries the full number and the next two are probably masked. With the boxes disabled, the click does nothing and all three statements carry the full number. A late click on the mark box is the same kind of problem, since it could change what happens to returns that are already printed.

I could have the run copy the choices at its start, but that belongs to the window, and the boxes would still accept clicks that have no effect. Disabling the boxes shows the operator what is going on. It has to be the boxes themselves and not gbRecordType, because SelectedOnly treats a disabled group as a missing number. If the employee box is ticked and the group is disabled, SelectedOnly returns false, and a run meant for one employee could turn into a run for everyone. If only the box is disabled, it stays ticked, the group stays enabled and SelectedOnly still returns true. The public accessors reach all three boxes, so one file-local function can serve both SetBusy and SetIdle, and the header stays as it is.

Unlocking needs care when there is no number and the group is therefore off. In Qt, calling setEnabled(true) on a child of a disabled parent leaves the child disabled until the parent is enabled, so SetIdle cannot make the employee box usable by mistake. Disabling a box does not alter its check state either, so the ticks survive the run. A grey box without an explanation would be puzzling, so each one gets a tooltip for the length of the run, and SetIdle clears it. The boxes should be locked before SetBusy processes events, so that they paint grey together with the disabled Print.

A test should tick the employee box with a number present, call SetBusy, and check that the three boxes are disabled and that SelectedOnly is still true. A click on the truncation box at that point must leave TruncateTIN unchanged. After SetIdle the boxes should be enabled with the same ticks and an empty tooltip. A second case without a number should find the employee box still disabled after SetIdle.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the three choices for the length of a run, so that the operator cannot change them between
+// two statements, and says why in their tooltips. Only the boxes are disabled, not gbRecordType:
+// SelectedOnly takes a disabled group for a missing number and would answer false.
+void lockChoices(const TfmAggregateOptions& dialog, bool locked)
+{
+    const QString hint =
+        locked ? QStringLiteral("The options cannot be changed while statements are printing.")
+               : QString();
+    for (QCheckBox* box : {dialog.recipientBox(), dialog.truncateBox(), dialog.markBox()}) {
+        // Unlocking a box whose group is off leaves it off until the group is enabled.
+        box->setEnabled(!locked);
+        box->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TfmAggregateOptions::TfmAggregateOptions(QWidget* parent) : QDialog(parent)
 {
@@ -166,7 +185,9 @@
     bPrint->setEnabled(false);
     bClose->setText(QStringLiteral("&Cancel"));
     bClose->setCursor(Qt::BusyCursor);
-    // Lets the disabled Print and the Cancel caption paint before the run's first long step.
+    lockChoices(*this, true);
+    // Lets the disabled Print, the locked boxes and the Cancel caption paint before the run's
+    // first long step.
     QCoreApplication::processEvents();
 }
 
@@ -177,6 +198,8 @@
     bPrint->setEnabled(true);
     bClose->setText(QStringLiteral("&Close"));
     bClose->unsetCursor();
+    // The boxes keep the ticks that they had during the run.
+    lockChoices(*this, false);
     QCoreApplication::processEvents();
 }
 
